The calendar import tests spend most of their setup on work they have already done. A complete demo database is built from the schema for every case, the refused import for 2027 is run twice as a separate process to check its exit code and its message, and one directory listing is read twice in a row. When the cases run in one process, the suite should pay for a database once as long as its cases pass, and run each refused command once. Every present check must stay, and no case may see calendar rows left by another, even after a failure.

SetUp constructs a TestDatabase with the demo data before every case and then connects to it. The constructor makes a real Firebird database from the project's schema in a temporary folder, and the class's own comment says that this takes a fraction of a second and that fixtures should make one per test suite where they can. This fixture does not follow that advice, so the cost grows with each case added. I expect database creation to be one of the two main costs here, the other being the launches of the command-line tool.

The tool is launched once more than necessary. The loop over the refused commands runs the import for 2027 and checks that the exit code is 2. Directly after the loop, the same arguments go to runCli again, this time to look at err for the Russian message that names the years 2025 and 2026. A CliRun already carries exitCode, out and err together, so one run can answer both questions.

The smaller repetition is in the case that applies the 2025 calendar. It calls calendarRows() for the size and again for the worked Saturday, and each call reads the whole directory from the database. Nothing happens between the two calls that could change the result, so one list serves both checks.

The simplest way to share the database would be a static instance that is made once and never cleaned. That breaks the checks: the 2025 case expects 20 rows after adding 6, so it would leave 20 rows where it found 14. A later case that counts rows or plans an import would then start from the wrong directory. Whatever is shared has to have its calendar put back between cases.

I therefore let the cases pass the database along. SetUp moves s_db into m_db and makes a new TestDatabase only when nothing was handed over. TearDown puts the calendar back and moves m_db into s_db only if the case has no failure. Because m_db keeps its name and type, the uses of m_db->path() and m_db->exec() in the cases remain valid. Each case also still has its own connection, so only the file is shared.

Moving ownership is better than a plain static pointer because of what happens on failure. If a check fails, TearDown returns at once, m_db is destroyed with the fixture, and the next SetUp finds s_db empty and makes a fresh database. The same holds if SetUp throws, because GoogleTest records that as a failure, and if the clean-up throws, because the move into s_db is then not reached. One broken case therefore cannot pass its leftovers on and cause misleading failures in the others.

For the clean-up I read the directory at the start of the case and keep the records with their ids. restoreCalendar collects the ids that were not there at the start and deletes them through store::holidays::replaceRows, which takes the ids to delete and the rows to insert and does both in one transaction. I prefer this to deleting everything and inserting it again, since the original rows keep their ids and no generator values are spent on them. It then compares the directory with the starting list. A case that removed or altered an original row fails that comparison, and its database is discarded.

With the 2025 calendar as the example, the start list holds 14 records and the directory holds 20 after apply. At present these 20 rows disappear with the database. With the hand-over, the 6 ids that are missing from the start list are deleted, the remaining 14 texts match the start list, and the next case begins with the same 14 rows that a new database would give it. For the refused commands, the example is year 2027: today the four launches include that command twice, while afterwards there are three launches, and the single 2027 run must give both exit code 2 and the expected message.

The generation part of the 2025 case also writes outside the calendar: it inserts report 900, assigns it to an organisation and generates history entries. I leave those in the shared database. Deleting them would mean relying on the triggers and references of three more tables, which I would have to check first, and the other cases work on the holidays directory and not on reports. Since the case runs once per suite, its fixed ID does not collide with itself. A comment at that spot states this, so that someone adding another report case knows about it.

The fixture does take on some new work. A passing case reads the directory once in SetUp and twice in TearDown, and performs one small deleting transaction. These are short statements on an open connection, which should be far cheaper than building a schema. To recover one of the reads, the command-line case takes its before list from the records that SetUp has already loaded. For that I split the formatting out of calendarRows() into rowTexts, so both lists are formatted by the same code.

TearDownTestSuite resets s_db, so the temporary folder is removed when the suite ends and not during static destruction. It also means that a repeated run in the same process starts with a new database, which matters for report 900. If the runner starts a separate process for each case, there is nothing to hand over and the fixture costs slightly more than it does now; the saved tool launch still counts there.

No additional case seems necessary. What has to be pinned down is that the sharing is invisible, and the comparison in restoreCalendar checks exactly that after every passing case. The existing counts act as a second guard in any execution order, because a leftover calendar row would upset them. The exit code and the message for 2027 are both still checked, and the two other refused commands keep their loop with the same expectation.

@@ -7,31 +7,72 @@
 #include "fb/transaction.h"
 #include "schedule/holiday_map.h"
 #include "schedule/schedule_engine.h"
+#include "store/holidays.h"
 #include "support/cli_runner.h"
 #include "support/qstring_print.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Making a database is slow beside what a case does with it, so the cases pass one along: a
+// case that succeeds puts the calendar back and leaves the database to the next one, a case
+// that fails takes its database with it.
 class CalendarImportTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { s_db.reset(); }
+
     void SetUp() override {
-        m_db = std::make_unique<TestDatabase>(true); // the Labour Code's holidays
+        m_db = std::move(s_db);
+        if (!m_db)
+            m_db = std::make_unique<TestDatabase>(true); // the Labour Code's holidays
         m_att = m_db->connect();
+        m_startCalendar = store::holidays::readAll(*m_att);
     }
 
-    QStringList calendarRows() const {
+    void TearDown() override {
+        if (HasFailure())
+            return;
+        restoreCalendar();
+        if (!HasFailure())
+            s_db = std::move(m_db);
+    }
+
+    // Deletes the rows the case added. A case that lost or altered a row it started with fails
+    // here, and its database is not used again.
+    void restoreCalendar() {
+        QList<int> startIds;
+        for (const auto& r : m_startCalendar)
+            startIds << r.id;
+        QList<int> addedIds;
+        for (const auto& r : store::holidays::readAll(*m_att)) {
+            if (!startIds.contains(r.id))
+                addedIds << r.id;
+        }
+        store::holidays::replaceRows(*m_att, addedIds, {});
+        EXPECT_EQ(calendarRows(), rowTexts(m_startCalendar));
+    }
+
+    static QStringList rowTexts(const QList<store::holidays::Record>& records) {
         QStringList rows;
-        for (const auto& r : store::holidays::readAll(*m_att))
+        for (const auto& r : records)
             rows << QStringLiteral("%1 %2 %3")
                         .arg(holiday_plan::dayText(r), r.kind.toString(), r.name);
         return rows;
     }
 
+    QStringList calendarRows() const { return rowTexts(store::holidays::readAll(*m_att)); }
+
+    // The database between two cases; empty while a case holds it.
+    static inline std::unique_ptr<TestDatabase> s_db;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<fb::Attachment> m_att;
+    QList<store::holidays::Record> m_startCalendar; // the directory as the case found it
 };
 
 TEST_F(CalendarImportTest, TheImportedCalendarMovesDeadlinesAsTheDecreeSays) {
@@ -44,8 +85,9 @@
     EXPECT_EQ(plan.removed.size(), 0);
     EXPECT_EQ(plan.added.size(), 6);
     calendar_import::apply(*m_att, plan);
-    EXPECT_EQ(calendarRows().size(), 20);
-    EXPECT_TRUE(calendarRows().contains("01.11 1 Рабочая суббота, 1 ноября"));
+    const QStringList imported = calendarRows();
+    EXPECT_EQ(imported.size(), 20);
+    EXPECT_TRUE(imported.contains("01.11 1 Рабочая суббота, 1 ноября"));
 
     FixedClock clock;
     clock.setToday(QDate(2025, 1, 10));
@@ -69,7 +111,8 @@
         EXPECT_EQ(map.ShiftToWorkDay(c.deadline), c.shifted) << c.deadline.toString().toStdString();
 
     // Generation over the new calendar: a quarterly report due 32 days after the quarter ends
-    // falls on Friday 2 May, a moved day off.
+    // falls on Friday 2 May, a moved day off. The report and its entries stay in the database
+    // the cases share: the other cases work on the calendar alone.
     m_db->exec(QStringLiteral(
         "INSERT INTO BUH_ACCOUNT (ID, NAME, DAY_ACTION, CYCLING, DAY_WARNING, DEL) VALUES (900, "
         "'Проверка', 32, 1, 3, 0);"
@@ -100,7 +143,7 @@
 }
 
 TEST_F(CalendarImportTest, CommandLineImportDryRunAndRefusals) {
-    const QStringList before = calendarRows();
+    const QStringList before = rowTexts(m_startCalendar);
     const QString csv = calendarData("calendar_2025_2026.csv");
     const CliRun dry =
         runCli({"import-calendar", "--db", m_db->path(), "--year", "2026", csv, "--dry-run"});
@@ -114,15 +157,17 @@
         << dry.out.toStdString();
     EXPECT_EQ(calendarRows(), before);
 
+    const CliRun unknownYear =
+        runCli({"import-calendar", "--db", m_db->path(), "--year", "2027", csv});
+    EXPECT_EQ(unknownYear.exitCode, 2) << unknownYear.out.toStdString();
+    EXPECT_TRUE(
+        unknownYear.err.contains("В файле нет календаря на 2027 год (в файле: 2025, 2026)."));
     for (const QStringList& bad :
-         {QStringList{"import-calendar", "--db", m_db->path(), "--year", "2027", csv},
-          QStringList{"import-calendar", "--db", m_db->path(), "--year", "2026"},
+         {QStringList{"import-calendar", "--db", m_db->path(), "--year", "2026"},
           QStringList{"import-calendar", "--db", m_db->path(), "--year", "2026", m_db->path()}}) {
         const CliRun run = runCli(bad);
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
     }
-    EXPECT_TRUE(runCli({"import-calendar", "--db", m_db->path(), "--year", "2027", csv})
-                    .err.contains("В файле нет календаря на 2027 год (в файле: 2025, 2026)."));
     EXPECT_EQ(calendarRows(), before);
 
     const CliRun real = runCli({"import-calendar", "--db", m_db->path(), "--year", "2026", csv});
